MRXSIPManager offers each incoming event to its delegate and posts a notification when none handles it, but five call events break that rule. Hold changes, transfer success, transfer failure, call statistics and call time vanish when no call delegate is set, and a delegate that answers false is ignored. Observers therefore cannot follow those events. Please post them when unhandled, as CallHoldStateChanged (the call), CallTransferSucceeded, CallTransferFailed (the error), CallStatisticsUpdated (a shared snapshot of the statistics) and CallTimeUpdated (the formatted text). The existing notifications must keep their names and objects, and a delegate that answers true must still suppress the notification.

The comment at the top of the file promises one rule. An event goes to the matching delegate, and when there is no delegate, or the delegate returns false, the event is posted on the default NotificationCenter. Registration results, message-waiting information, incoming calls and call state changes follow that rule. holdStateChangedForCall, didSucceedToTransferCall, didFailToTransferCallWithError, shouldUpdateCallStatistics and shouldUpdateCallTime do not.

Those five methods only check whether callDelegate_ is set and, if it is, call it. Two things go wrong there. With a null callDelegate_ the event disappears, and a comment in holdStateChangedForCall says so openly. With a delegate set, its bool result is thrown away, so a delegate that answers false to say "not handled" has no effect on what happens next.

The second point matters because MRXCallDelegate documents the return value the same way for all of its methods: the default bodies return false, and the facade then posts its notification. A delegate that overrides only the incoming-call method therefore silently swallows hold and transfer events today, although its author is told that they will be posted.

Take a hold change for a call whose callId is "3", with no delegate set. Under the present lines, the condition on callDelegate_ is false and the method returns after its log line. Under the new lines, the same call produces a CallHoldStateChanged notification whose object is that MRXCallPtr. If a delegate is set and returns true, nothing is posted. If it returns false, it is called once and the notification follows.

The call time is the second example. With a delegate that keeps the default body, shouldUpdateCallTime("01:05") now calls the delegate, gets false and stops. Afterwards it calls the delegate, gets false and posts CallTimeUpdated with the QString "01:05" as its object. An observer can show that text directly, because the argument is already formatted.

The smallest fix would be to copy the existing two-line condition into the five methods. I decide against that, because the rule is already written out by hand six times, and the five gaps show how easily a handwritten copy goes its own way. I prefer to state the rule once in a file-local template, deliverOrPost, and send all eleven events through it. A later event then gets the fallback by using the same call as its neighbours.

deliverOrPost takes the delegate pointer, a pointer to the delegate's member function, the notification name and, where there is one, the payload. Calling through a pointer to a virtual member function still dispatches virtually, so overrides run as they do with a direct call. There are two overloads, one for events without an argument and one for events with a single const reference argument, and those two forms cover the eleven events. Because the payload type is deduced from both the member function and the argument, passing the wrong kind of object fails to compile.

The order of work inside the helper matters. The delegate is asked first, and the QVariant is built only when the answer is false or no delegate exists. That matches the present conditions, where QVariant::fromValue sits in the call to post and runs only on the fallback path. A handled event therefore costs no extra copy.

The statistics need separate treatment. Error, MRXCallPtr, the message summary and QString can all go into a QVariant and be read back with value(). MRXCallStatistics has no default constructor, and reading it back with value() needs one, so an observer could not get at it in the usual way. I therefore wrap a copy in a std::shared_ptr<const MRXCallStatistics>, which is default constructible and cheap to pass on. The copy also matters in its own right: the argument is a reference to a record that the statistics layer probably keeps updating, and an observer should hold a stable snapshot.

I also consider leaving statistics and call time as delegate-only events, since they come from a poll that runs every second by default. That would keep the exception that causes the trouble, and the cost on the fallback path is one copy of the record and two posts per poll, which is small at that rate. An application that does not want them can set a delegate that returns true for those two methods, and then no notification is sent.

The existing names have to stay exactly as they are, including the spelling of RegisteraionFailedNotification, because observers subscribe by text and a corrected spelling would silently cut them off. I collect the names in one block of constants at the top, each group with a comment on the type of its object. That replaces the scattered remarks about objects in didRecieveMWInfo and didRecieveIncomingCall. The new names follow CallStateChanged, which has no Notification suffix.

The surrounding behaviour stays where it is. didSuccessfulyRegister, didSuccessfulyUnRegister and didRecieveMWInfo still return true whatever the delegate says. didFailToRegisterWithError still reports the failure first and then goes on to the teardown that its following comment describes. The comment in holdStateChangedForCall that says events are dropped becomes false, so it has to go, and the comment at the top can now point to the list of names and objects.

What callers can notice is limited to five additional notifications. A delegate that already does its work in one of these methods but returns false will now be followed by a post as well. That is harmless unless something listens under the same new name and repeats the work. I think that is unlikely, but a quick search for the five names in the rest of the program is still worth doing before this goes in.

A test should pin down three cases for each of the five events: no delegate, a delegate returning false and a delegate returning true. The first two expect exactly one notification with the right name and object, and the third expects none. For statistics, the test should read the object as std::shared_ptr<const MRXCallStatistics>, then change the original record and check that the snapshot keeps its old values. One check on an existing event, such as CallStateChanged with its MRXCallPtr, guards the move to the shared helper.

@@ -2,7 +2,8 @@
  * Sits between the lower SIP layers and the application. It forwards configuration and call
  * requests to the layer objects it holds, and receives their events as their delegate. Each event
  * goes first to the matching delegate set on it; when there is none, or that delegate returns
- * false, the event is posted on the default NotificationCenter instead. proceedForRegistration
+ * false, the event is posted on the default NotificationCenter instead, with the names and objects
+ * listed at the top of this file. proceedForRegistration
  * attaches the delegates; they are detached after unregistration or on destruction, and a
  * generation counter keeps a delayed unregistration from undoing a later registration.
  */
@@ -21,6 +22,68 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The notifications that stand in for events no delegate has handled. Observers subscribe by these
+// texts, so the spelling of each one is fixed. The comments give the notification's object.
+
+// No object.
+const QString kRegistered = QStringLiteral("RegisteredNotification");
+const QString kUnregistered = QStringLiteral("UnregisteredNotification");
+// The Error.
+const QString kRegistrationFailed = QStringLiteral("RegisteraionFailedNotification");
+// The MessageSummaryDictionary.
+const QString kMessageWaitingUpdated = QStringLiteral("MessageWaitingInformationUpdated");
+// The MRXCallPtr.
+const QString kIncomingCall = QStringLiteral("IncomingCallNotification");
+const QString kCallStateChanged = QStringLiteral("CallStateChanged");
+const QString kCallHoldStateChanged = QStringLiteral("CallHoldStateChanged");
+// No object.
+const QString kCallTransferSucceeded = QStringLiteral("CallTransferSucceeded");
+// The Error.
+const QString kCallTransferFailed = QStringLiteral("CallTransferFailed");
+// A std::shared_ptr<const MRXCallStatistics>, see notificationObject.
+const QString kCallStatisticsUpdated = QStringLiteral("CallStatisticsUpdated");
+// The formatted call time, a QString.
+const QString kCallTimeUpdated = QStringLiteral("CallTimeUpdated");
+
+template <typename Payload>
+QVariant notificationObject(const Payload &payload)
+{
+    return QVariant::fromValue(payload);
+}
+
+// MRXCallStatistics has no default constructor, which QVariant::value needs to hand it back. The
+// shared pointer has one, and its copy stays as it is when the statistics are updated later.
+QVariant notificationObject(const MRXCallStatistics &statistics)
+{
+    return QVariant::fromValue(std::make_shared<const MRXCallStatistics>(statistics));
+}
+
+// The one rule for every event: the delegate is asked first, and only when there is none, or it
+// returns false, is the notification posted.
+template <typename Delegate>
+void deliverOrPost(Delegate *delegate, bool (Delegate::*event)(), const QString &notification)
+{
+    if (delegate && (delegate->*event)())
+        return;
+    NotificationCenter::defaultCenter().post(notification);
+}
+
+// The same for an event with an argument, which becomes the notification's object.
+template <typename Delegate, typename Payload>
+void deliverOrPost(Delegate *delegate, bool (Delegate::*event)(const Payload &), const QString &notification,
+                   const Payload &payload)
+{
+    if (delegate && (delegate->*event)(payload))
+        return;
+    NotificationCenter::defaultCenter().post(notification, notificationObject(payload));
+}
+
+} // namespace
 
 MRXSIPManager::MRXSIPManager(Layers layers, QObject *parent)
     : QObject(parent)
@@ -104,27 +167,23 @@
 bool MRXSIPManager::didSuccessfulyRegister()
 {
     APP_LOG_INFO(QString());
-    // A delegate that returns true has handled the event; otherwise RegisteredNotification is
-    // posted. The result is true in every case.
-    if (!registrationDelegate_ || !registrationDelegate_->didSuccessfulyRegister())
-        NotificationCenter::defaultCenter().post(QStringLiteral("RegisteredNotification"));
+    // The result is true whether the delegate handled the event or the notification was posted.
+    deliverOrPost(registrationDelegate_, &MRXRegistrationDelegate::didSuccessfulyRegister, kRegistered);
     return true;
 }
 
 bool MRXSIPManager::didSuccessfulyUnRegister()
 {
     APP_LOG_INFO(QString());
-    if (!registrationDelegate_ || !registrationDelegate_->didSuccessfulyUnRegister())
-        NotificationCenter::defaultCenter().post(QStringLiteral("UnregisteredNotification"));
+    deliverOrPost(registrationDelegate_, &MRXRegistrationDelegate::didSuccessfulyUnRegister, kUnregistered);
     return true;
 }
 
 bool MRXSIPManager::didFailToRegisterWithError(const Error &error)
 {
     APP_LOG_INFO(QString());
-    if (!registrationDelegate_ || !registrationDelegate_->didFailToRegisterWithError(error))
-        NotificationCenter::defaultCenter().post(QStringLiteral("RegisteraionFailedNotification"),
-                                                 QVariant::fromValue(error));
+    deliverOrPost(registrationDelegate_, &MRXRegistrationDelegate::didFailToRegisterWithError, kRegistrationFailed,
+                  error);
     // A failed registration also tears the stack down. After the delay, didSuccessfulyUnRegister
     // then reports the unregistration as well, unless another registration has started.
     proceedForUnRegistration();
@@ -134,10 +193,7 @@
 bool MRXSIPManager::didRecieveMWInfo(const MessageSummaryDictionary &info)
 {
     APP_LOG_INFO(QString());
-    // The notification's object is the message summary itself.
-    if (!accountDelegate_ || !accountDelegate_->didRecieveMWInfo(info))
-        NotificationCenter::defaultCenter().post(QStringLiteral("MessageWaitingInformationUpdated"),
-                                                 QVariant::fromValue(info));
+    deliverOrPost(accountDelegate_, &MRXAccountDelegate::didRecieveMWInfo, kMessageWaitingUpdated, info);
     return true;
 }
 
@@ -155,49 +211,40 @@
 void MRXSIPManager::didRecieveIncomingCall(const MRXCallPtr &call)
 {
     APP_LOG_INFO(QString());
-    // The call itself is the notification's object, as it is for CallStateChanged.
-    if (!callDelegate_ || !callDelegate_->didRecieveIncomingCall(call))
-        NotificationCenter::defaultCenter().post(QStringLiteral("IncomingCallNotification"), QVariant::fromValue(call));
+    deliverOrPost(callDelegate_, &MRXCallDelegate::didRecieveIncomingCall, kIncomingCall, call);
 }
 
 void MRXSIPManager::callStateChangedForCall(const MRXCallPtr &call)
 {
     APP_LOG_INFO(QString());
-    if (!callDelegate_ || !callDelegate_->callStateChangedForCall(call))
-        NotificationCenter::defaultCenter().post(QStringLiteral("CallStateChanged"), QVariant::fromValue(call));
+    deliverOrPost(callDelegate_, &MRXCallDelegate::callStateChangedForCall, kCallStateChanged, call);
 }
 
 void MRXSIPManager::holdStateChangedForCall(const MRXCallPtr &call)
 {
     APP_LOG_INFO(QString());
-    // Hold, transfer, statistics and call-time events reach only callDelegate_; with none set,
-    // they are dropped and nothing is posted.
-    if (callDelegate_)
-        callDelegate_->holdStateChangedForCall(call);
+    deliverOrPost(callDelegate_, &MRXCallDelegate::holdStateChangedForCall, kCallHoldStateChanged, call);
 }
 
 void MRXSIPManager::didSucceedToTransferCall()
 {
     APP_LOG_INFO(QString());
-    if (callDelegate_)
-        callDelegate_->didSucceedToTransferCall();
+    deliverOrPost(callDelegate_, &MRXCallDelegate::didSucceedToTransferCall, kCallTransferSucceeded);
 }
 
 void MRXSIPManager::didFailToTransferCallWithError(const Error &error)
 {
     APP_LOG_INFO(QString());
-    if (callDelegate_)
-        callDelegate_->didFailToTransferCallWithError(error);
+    deliverOrPost(callDelegate_, &MRXCallDelegate::didFailToTransferCallWithError, kCallTransferFailed, error);
 }
 
 void MRXSIPManager::shouldUpdateCallStatistics(const MRXCallStatistics &statistics)
 {
-    if (callDelegate_)
-        callDelegate_->shouldUpdateCallStatistics(statistics);
+    // This and the call time arrive with every statistics poll, so neither writes a log line.
+    deliverOrPost(callDelegate_, &MRXCallDelegate::shouldUpdateCallStatistics, kCallStatisticsUpdated, statistics);
 }
 
 void MRXSIPManager::shouldUpdateCallTime(const QString &callTime)
 {
-    if (callDelegate_)
-        callDelegate_->shouldUpdateCallTime(callTime);
-}
+    deliverOrPost(callDelegate_, &MRXCallDelegate::shouldUpdateCallTime, kCallTimeUpdated, callTime);
+}
